The foreign test module can have the factory save the registry node under a name, but a test cannot use it to save a created object, use a saved object, or delete an entry. That leaves the named-object services largely unproven for a component built without our headers. Please export ForeignSaveNamed (create from a class path or XML text, then save), ForeignEchoNamed (load and return Echo of a text) and ForeignDeleteNamed. S_OK and S_FALSE should tell whether the name was new, found or existing, and a factory failure should give its HRESULT and error description. Existing exports must behave as before.

The module stands in for a component library of another vendor: it finds the published factory and works through the slot table. Its opening comment promises only that it creates objects through the factory. For named interfaces, the one trace is the `saved=` field that `ForeignServices` documents, which is the new flag of `SaveNamedIntf` called with the registry node. So a test learns that the foreign side can save something, but not that it can get a saved object back and call it.

That gap matters because saving, loading and deleting cross the binary boundary in different ways. A load hands an interface pointer out together with an `unsigned char` flag, and a delete hands out a flag alone. A mistake in either slot's position or parameter types would not show up in a test that only saves. It is also awkward that the registry node saved by `ForeignServices` stays under the given name, with no export here to remove it, so a later run with the same name in the same process probably reports a different `saved` value.

I want three separate exports rather than one function that saves, loads and deletes in a single call. A combined round trip would prove only that the module agrees with itself. With separate calls, a test can save from the foreign side and load from the host, or the other way round, and can look at the state between the steps. The object also has to outlive the module's own reference between the calls, which a combined function could hide by still holding that reference.

Extending the text line of `ForeignServices` is the other obvious route, and I reject it. That line is a documented format, and tests probably compare it as a whole, so a new field would break them. Deleting the node at the end of that function would also change what remains saved afterwards, and something may rely on it. I leave its behaviour alone and only state in its comment that the node stays saved and that `ForeignDeleteNamed` removes it.

For the results I use the HRESULT instead of another text format. Each of the three slots reports one yes-or-no fact through its flag: the name is new, the name is found, or the name existed. `S_OK` and `S_FALSE` express that directly, and both still count as success for a caller that uses `SUCCEEDED`. This keeps `out` free for the echoed text or for the error description, which is how `ForeignCreateAndEcho` already uses it.

The same translation is needed three times, so it goes into a small helper, `FlagOutcome`, next to `LastDescription`. On failure it fills `out` through `LastDescription` and returns the HRESULT unchanged. On success it ignores which success code the factory gave and lets the flag decide. I call the slot in one statement and pass the flag to the helper in the next, because putting both into one expression would leave the order between writing the flag and reading it undefined.

`ForeignSaveNamed` needs an object first, and `ForeignCreateAndEcho` already contains the rule for creating one: text that starts with `<` goes to `CreateObjectFromXMLStr`, and anything else goes to `CreateObject`. Copying that rule would let the two exports drift apart, so I move it into `CreateFromText`. For `L"<Object/>"` the first character is `<`, so both the present lines and the helper call `CreateObjectFromXMLStr`. For `L"Library.Class"` both call `CreateObject`. The string is freed after the call in both versions, and the factory is still released before the description is read in `ForeignCreateAndEcho`, so its results do not change.

Take the name `L"Shared"` when nothing is saved under it yet. Today the module has no export that takes it together with a class path. With the new lines, `ForeignSaveNamed` creates the object and returns `S_OK` if the factory sets the new flag. A second call with the same name returns `S_FALSE` if the factory clears that flag, as the flag's name suggests. `ForeignEchoNamed` with the text `L"hi"` then returns whatever `Echo` gives for `hi` in `out`. `ForeignDeleteNamed` returns `S_OK` the first time, when the entry exists, and `S_FALSE` the second time, when it does not.

When the name is not saved, `ForeignEchoNamed` returns `S_FALSE` and leaves `out` as the empty string, because the first statement clears it and no late-bound call takes place. I do not want to invent an error code for this case. An absent name is an ordinary answer of the factory, and a test should be able to tell it apart from a real failure, which carries a failing HRESULT.

There is one case where the name is found but the pointer is null, because the registry node passed to `SaveNamedIntf` could itself be null if fetching it fails. `CallLateBound` calls `QueryInterface` on its argument straight away, so a null pointer would crash the test process. `ForeignEchoNamed` therefore checks the pointer and returns `E_POINTER`. I keep the check there instead of changing `CallLateBound`, since the new export is the one that can legitimately meet an entry it did not create.

A saved entry can also be something that has no `Echo`, the registry node being the natural example. In that case the late-bound call fails and its HRESULT comes back with `out` normally still empty, just as `ForeignCreateAndEcho` does when the object is created but the call on it fails. The comment of the new export says that the description belongs to a factory failure, so the two cases stay distinguishable.

Reference counts need care. `ForeignSaveNamed` releases its own reference after saving, so the object lives on only if the factory takes a reference of its own, which it has to do for the service to make sense. `ForeignEchoNamed` releases the factory before it calls the object, which is the order `ForeignCreateAndEcho` already follows, and it releases the loaded pointer whatever the outcome. In the save and delete paths I read the error description before releasing anything, because a release can run a destructor that overwrites the thread's error information.

If creation fails inside `ForeignSaveNamed`, the save must not happen at all. Otherwise the factory would be asked to save a null pointer, and the later description would hide the cause. The new lines call `SaveNamedIntf` only after a successful creation, and the creation failure then passes through `FlagOutcome` unchanged. If the factory cannot be found, each new export returns the HRESULT of `FindFactory` with an empty `out`, as the existing exports do.

A test should pin down the full sequence on a fresh name: save gives `S_OK`, echo returns the text, delete gives `S_OK`, and after that both echo and a second delete give `S_FALSE`. It should also save from the host and echo from the foreign side, since that is the crossing the module exists for, and try an unknown class path to see a failing HRESULT with a description and no entry saved. Because the functions are found by their exported names, the tests that load the module probably only need three more function pointers, and the existing ones stay as they are.

@@ -1,6 +1,7 @@
 // A module of the process written without any of the system's headers: it declares the
-// factory's slot table itself, finds the published factory in the process environment
-// and creates objects through it, as a component library of another vendor would.
+// factory's slot table itself, finds the published factory in the process environment,
+// creates objects through it and saves, loads and deletes them under names, as a
+// component library of another vendor would.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -53,6 +54,15 @@
     return published->QueryInterface(kIID_Factory, reinterpret_cast<void**>(factory));
 }
 
+// Creates the object that text describes (a class path, or XML text when it starts with "<").
+HRESULT CreateFromText(IFactorySlots* factory, const wchar_t* text, IUnknown** object) {
+    *object = nullptr;
+    BSTR arg = SysAllocString(text);
+    HRESULT hr = text[0] == L'<' ? factory->CreateObjectFromXMLStr(arg, object) : factory->CreateObject(arg, object);
+    SysFreeString(arg);
+    return hr;
+}
+
 // Calls method(text) late-bound and copies the text result.
 HRESULT CallLateBound(IUnknown* object, const wchar_t* method, const wchar_t* text, wchar_t* out, int size) {
     IDispatch* disp = nullptr;
@@ -90,6 +100,16 @@
     }
 }
 
+// The outcome of a named-interface call as one HRESULT: S_OK when its flag is set, S_FALSE
+// when it is not; a failure stays as it is and puts the error description into out.
+HRESULT FlagOutcome(HRESULT hr, unsigned char flag, wchar_t* out, int size) {
+    if (FAILED(hr)) {
+        LastDescription(out, size);
+        return hr;
+    }
+    return flag ? S_OK : S_FALSE;
+}
+
 void FreeRecord(TFileRecordSlots& r) {
     SysFreeString(r.FileSpec);
     SysFreeString(r.Alias);
@@ -104,6 +124,7 @@
 //   count=<GetFileCount>; first=<alias>|<version>|<cache-xml>; beyond=<HRESULT>|<description>;
 //   alias=<GetFileSpecByAlias(alias) or "-">; version=<GetFileVersion(fileName) or "-">;
 //   saved=<SaveNamedIntf(name, registry node) new flag>; design=<IsDesignMode>
+// The registry node stays saved under name; ForeignDeleteNamed removes it.
 extern "C" __declspec(dllexport) HRESULT ForeignServices(const wchar_t* alias, const char* fileName,
                                                          const wchar_t* name, wchar_t* out, int size) {
     out[0] = 0;
@@ -143,6 +164,22 @@
     return S_OK;
 }
 
+// Deletes the interface saved under name: S_OK when there was one, S_FALSE when there was
+// none; a failure gives the HRESULT and, in out, the factory's error description.
+extern "C" __declspec(dllexport) HRESULT ForeignDeleteNamed(const wchar_t* name, wchar_t* out, int size) {
+    out[0] = 0;
+    IFactorySlots* factory = nullptr;
+    HRESULT hr = FindFactory(&factory);
+    if (FAILED(hr)) return hr;
+    unsigned char existed = 0;
+    BSTR wideName = SysAllocString(name);
+    hr = factory->DeleteNamedIntf(wideName, &existed);
+    hr = FlagOutcome(hr, existed, out, size);
+    SysFreeString(wideName);
+    factory->Release();
+    return hr;
+}
+
 // Creates classPath (a class path, or XML text when it starts with "<") through the
 // published factory and returns Echo(text) of the new object; a failure gives the
 // HRESULT and, in out, the factory's error description.
@@ -152,10 +189,8 @@
     IFactorySlots* factory = nullptr;
     HRESULT hr = FindFactory(&factory);
     if (FAILED(hr)) return hr;
-    BSTR arg = SysAllocString(classPath);
     IUnknown* object = nullptr;
-    hr = classPath[0] == L'<' ? factory->CreateObjectFromXMLStr(arg, &object) : factory->CreateObject(arg, &object);
-    SysFreeString(arg);
+    hr = CreateFromText(factory, classPath, &object);
     factory->Release();
     if (FAILED(hr)) {
         LastDescription(out, size);
@@ -165,3 +200,48 @@
     object->Release();
     return hr;
 }
+
+// Creates classPath as ForeignCreateAndEcho does and saves the new object under name: S_OK
+// when the name is new, S_FALSE when it was in use already; a failure to create or to save
+// gives the HRESULT and, in out, the factory's error description.
+extern "C" __declspec(dllexport) HRESULT ForeignSaveNamed(const wchar_t* name, const wchar_t* classPath,
+                                                          wchar_t* out, int size) {
+    out[0] = 0;
+    IFactorySlots* factory = nullptr;
+    HRESULT hr = FindFactory(&factory);
+    if (FAILED(hr)) return hr;
+    unsigned char isNew = 0;
+    IUnknown* object = nullptr;
+    hr = CreateFromText(factory, classPath, &object);
+    if (SUCCEEDED(hr)) {
+        BSTR wideName = SysAllocString(name);
+        hr = factory->SaveNamedIntf(wideName, object, &isNew);
+        SysFreeString(wideName);
+    }
+    // Before the releases: a destructor may replace the thread's error information.
+    hr = FlagOutcome(hr, isNew, out, size);
+    if (object) object->Release();
+    factory->Release();
+    return hr;
+}
+
+// Loads the object saved under name, by this module or by another, and returns its
+// Echo(text); S_FALSE when nothing is saved under name, E_POINTER when the saved interface
+// is null. A failure of the factory gives the HRESULT and, in out, its error description.
+extern "C" __declspec(dllexport) HRESULT ForeignEchoNamed(const wchar_t* name, const wchar_t* text,
+                                                          wchar_t* out, int size) {
+    out[0] = 0;
+    IFactorySlots* factory = nullptr;
+    HRESULT hr = FindFactory(&factory);
+    if (FAILED(hr)) return hr;
+    unsigned char found = 0;
+    IUnknown* object = nullptr;
+    BSTR wideName = SysAllocString(name);
+    hr = factory->LoadNamedIntf(wideName, &object, &found);
+    hr = FlagOutcome(hr, found, out, size);
+    SysFreeString(wideName);
+    factory->Release();
+    if (hr == S_OK) hr = object ? CallLateBound(object, L"Echo", text, out, size) : E_POINTER;
+    if (object) object->Release();
+    return hr;
+}
